A row that is blank apart from its PROCESSSTATUS cell is treated as a filled row. The emptiness checks for the working grid and for the loaded source table both count that cell, although it only holds the outcome of an earlier post and is never sent. Such a row can then be refused for a missing name or ID, or be loaded as a record with no data. Both checks should ignore the outcome column, recognising it in a source table whatever the case of its name or the blanks around it. Rows with any other text must still count as filled.

IsEmptyRow walks every column of GR1 from 1 to ColumnCount() and sets empty to false at the first cell that IsBlank rejects. It never asks which column the cell belongs to. CharacterRefusal walks the same columns, but it skips the one whose key equals StatusColumnKey, because the outcome of an earlier post is never sent. The two procedures therefore disagree about what belongs to a row's data.

IsEmptyRowEx has the same gap for lstLedgerTree. Its first loop accepts any cell whose text is already known to be Blankness::Shown, and its second loop accepts any cell whose text turns out to be Shown once it is read. Neither loop looks at the field name in row 0. A source table that carries a PROCESSSTATUS field, probably because an earlier result was saved and loaded again, gets no row recognised as blank if that field is filled.

The consequences lie with the callers. The master run refuses a row without a name when IsEmptyRow says it is not empty, and the voucher register marks an empty ID on the same condition. The table loader skips only those rows that IsEmptyRowEx calls empty. A wrong answer therefore produces either a complaint about a record that does not exist or a loaded row with nothing in it.

Take a GR1 row with the columns NAME, PARENT and PROCESSSTATUS, holding an empty text, two blanks and "SKIPED". At present the first two cells pass IsBlank, the third does not, and IsEmptyRow returns false. With the outcome column ignored, the third cell no longer decides anything, the loop runs out and the result stays true. If PARENT held "Assets" instead, the second cell would make the answer false, both today and afterwards.

Now take a source table with the field names NAME, PARENT and " ProcessStatus", and two records that have only "SKIPED" in the last field. For the first record the text is still Unknown, so the second loop reads it, stores Shown and returns false. For the next record the first loop finds Shown straight away and also returns false. Both loops have to change, because correcting only the first would change no answer, and correcting only the second would make the answer depend on whether the text had been met before. With both corrected, each record counts as empty.

I want one definition of the outcome column that all three procedures use, so StatusColumnKey moves up to the top of the file and a small predicate, HoldsOutcomes, sits beside it. CharacterRefusal then asks the predicate instead of comparing the key itself. What it skips is unchanged, since the WorkGrid overload makes the same exact comparison with ColumnKey.

The source grid needs an overload of its own, because its columns are known by field names rather than keys. FindSourceColumn is documented to trim blanks and compare in upper case, so the overload trims only U+0020 and ignores case. A name with a tab in front of it is therefore a different name, in keeping with that rule. Row 0 always exists in a SourceGrid, so reading the name adds no new way to raise error 381.

I considered calling FindSourceColumn at the start of IsEmptyRowEx and comparing each column with its result. That would normalise the field names of the whole table again for every loaded row, in a procedure that is clearly written to avoid reading texts. Remembering the column between calls would need a new member and a rule for when it goes stale. Checking the name only once a cell is known to be Shown costs one short comparison for most rows, and a QStringView makes that possible without copying the name.

Another tempting route is to store the outcome texts as Blankness::Blank. That would be wrong, because m_blankness is indexed by text and not by column. The same words may stand in a narration or a name elsewhere in the table, and such a row would then look empty. The stored answer has to keep meaning only whether the text itself is blank, while the column is judged separately at the point of use.

The order of the tests matters in IsEmptyRow. I keep the CellText call first and ask about the column only after the cell has proved not to be blank. A row number out of range therefore still raises inside the trap, even in a grid whose only column is the outcome column. Testing the column first would skip that read and silently turn the error into an answer. It would also compare a key for every blank cell to no purpose.

Some results change on purpose, and callers will notice them. A source record holding nothing but an outcome is now skipped by a loader that drops empty rows, and a table whose only field is PROCESSSTATUS has no filled records at all. In GR1, a row with only an outcome is no longer refused again; its old status text stays, because these procedures write no cells. I still have to check whether any run relies on revisiting such a row, but that seems unlikely, since there is nothing in it to send.

Tests should pin down both procedures. For GR1, a row with only a PROCESSSTATUS text is empty, and adding text to any other column makes it filled. For the source grid, two consecutive records with the same outcome text exercise both loops, and the field name should be tried in mixed case and with blanks around it. One more record should hold that same text under another field and count as filled, which guards the per-text memory. Finally, an unsendable character in the status cell should still bring no refusal from CharacterRefusal, while one in a data column should still be named.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The key of the column that shows what became of a row when it was posted.
+const QString StatusColumnKey = QStringLiteral("PROCESSSTATUS");
+
+// Whether a column of GR1 holds the outcomes of earlier posts. They are words about the row (the
+// server's or the program's own), never sent: they do not fill a row that is blank otherwise, and no
+// character in them can spoil its record.
+bool HoldsOutcomes(const WorkGrid& grid, int column) {
+    return grid.ColumnKey(column) == StatusColumnKey;
+}
+
+// The same for a column of the source grid, told by its field name in row 0, trimmed of blanks and
+// ignoring case as FindSourceColumn takes names. Asked about once per loaded row, so the name is
+// compared where it lies rather than copied.
+bool HoldsOutcomes(const SourceGrid& grid, int column) {
+    QStringView name = grid.TextMatrix(0, column);
+    while (name.startsWith(u' '))
+        name = name.sliced(1);
+    while (name.endsWith(u' '))
+        name.chop(1);
+    return name.compare(QStringView(StatusColumnKey), Qt::CaseInsensitive) == 0;
+}
+
 // vb::Trim(text).isEmpty() without making the trimmed copy: asked of every cell of every loaded row.
 bool IsBlank(QStringView text) {
     for (const QChar ch : text)
@@ -38,7 +60,8 @@
     Trap(errors(), "F01-0046", [&] {
         const int columns = GR1.ColumnCount();
         for (int c = 1; c <= columns; ++c) {
-            if (!IsBlank(GR1.CellText(row, c))) {
+            // The cell is read first, so that a row out of range raises whatever the columns are.
+            if (!IsBlank(GR1.CellText(row, c)) && !HoldsOutcomes(GR1, c)) {
                 empty = false;
                 return;
             }
@@ -62,10 +85,13 @@
         }
         if (m_blankness.size() < texts->size()) m_blankness.resize(texts->size(), Blankness::Unknown);
         // A row is mostly told by a cell whose text was seen before (a voucher type, a ledger), so
-        // the texts of the rest are not read; empty cells need no text at all.
+        // the texts of the rest are not read; empty cells need no text at all. An outcome tells
+        // nothing of the row. That is asked of the column and not kept with the text, as the same
+        // text may be data in another column.
         const int columns = lstLedgerTree.Cols();
         for (int c = 0; c < columns; ++c) {
-            if (m_blankness[lstLedgerTree.TextId(row, c)] == Blankness::Shown) {
+            if (m_blankness[lstLedgerTree.TextId(row, c)] == Blankness::Shown &&
+                !HoldsOutcomes(lstLedgerTree, c)) {
                 empty = false;
                 return;
             }
@@ -80,7 +106,7 @@
             Blankness& known = m_blankness[id];
             if (known == Blankness::Unknown)
                 known = IsBlank(texts->text(id)) ? Blankness::Blank : Blankness::Shown;
-            if (known == Blankness::Shown) {
+            if (known == Blankness::Shown && !HoldsOutcomes(lstLedgerTree, c)) {
                 empty = false;
                 return;
             }
@@ -90,8 +116,6 @@
 }
 
 namespace {
-
-const QString StatusColumnKey = QStringLiteral("PROCESSSTATUS");
 
 // The first UTF-16 unit of `text` that is no character XML 1.0 can carry (a C0 control other than tab,
 // line feed and carriage return, U+FFFE, U+FFFF, or half of a surrogate pair standing alone), or -1.
@@ -126,8 +150,8 @@
 QString FormModel::CharacterRefusal(int row) const {
     const int columns = GR1.ColumnCount();
     for (int c = 1; c <= columns; ++c) {
-        // The outcome of an earlier post (the server's words) is the row's, never sent.
-        if (GR1.ColumnKey(c) == StatusColumnKey) continue;
+        // The outcome of an earlier post is never sent, so whatever it holds refuses nothing.
+        if (HoldsOutcomes(GR1, c)) continue;
         const QString& text = GR1.CellText(row, c);
         if (const qsizetype at = FirstUnsendable(text); at >= 0)
             return marks::HoldsUnsendable(GR1.ColumnKey(c), text.at(at).unicode());
